The audio cache integration tests can pass without proving what they claim. A rejected answer counts as "not cached" even if the request never reached the server, and a failed wait inside the download helper does not stop the test that called it. A cached file is accepted without comparing its bytes, and a player is accepted for any local URI. The chapter test checks the range on the first request alone. Make these checks prove their claims, including that a cached file holds exactly the bytes served, so that a broken cache cannot slip through.

The download loop is where the weakness matters most. For each case it calls `download(url)` and then compares `cachedAudioFileExistsForURLString(url)` with `c.cached`. For a rejected answer the expected value is false, and false is also what I get when nothing was fetched at all. The check therefore cannot distinguish "the pane saw a 404 and refused it" from "the request died before the server saw it".

The stand-in keeps a log of its requests, answered or not, so the missing evidence is already there. I take the number of logged GET requests for the path before the download and expect a larger number afterwards. Suppose one request is in the log and the next download fails before it connects. At present the comparison is false against false and the case passes. With the new check the count is 1 before and 1 after, `EXPECT_GT` fails, and the message names the case.

I compare counts and do not clear the log between cases. Clearing would also work for this check, but any later look at the log would then cover just the last case. I also do not demand exactly one new request, because an HTTP client may legitimately resend on a connection that has gone stale, and the number of attempts is not what this test is about.

The second problem is how `download` fails. It uses `ASSERT_TRUE` twice, but a fatal GoogleTest assertion in a helper returns from that helper alone. The caller carries on with the next statement, so after a timeout the loop still asks whether a file is cached while the URL is pending. The run is reported as failed, but follow-up results from a meaningless state blur the cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and adds the case name. Returning a bool from `download` would be an alternative, but it would lose the helper's own failure location or force me to report it twice. I keep the helper as it is and say in its comment how it has to be called, since the trap is easy to fall into again.

The third gap is the content of the file. `cachedAudioFileExistsForURLString` answers true for a non-empty regular file, so existence says little about completeness. If a body of 300000 bytes were written as its first 100 bytes, an existence check would still answer true. A listener would then get an episode that stops almost at once.

I cover this with a test of its own, which serves a body that the test itself makes. The loop's successful case takes whatever the stand-in's route produces, and I would have to fetch that separately to have something to compare against. With an override of status 200 and type `audio/wav` the expected bytes are simply the string I passed in.

The body is 300000 bytes with the value `i % 251` at position `i`. It contains zero bytes, so text handling that stops at a terminator shows up. Because 251 is prime, the pattern does not line up with power-of-two buffer sizes, so a lost or swapped buffer of such a size changes the content. The length makes it likely that the body arrives in several chunks, although the assertion does not depend on that.

I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(cached == audio)`. A plain `EXPECT_EQ` on the two strings would try to print hundreds of thousands of unreadable bytes on failure. The size comparison gives the useful number for a truncated file, and the content comparison catches damage at the right length. The file is read in binary mode.

The player check has a similar hole. It only requires the URI to begin with `file://`, so `file:///tmp/other.wav` gives `rfind` the result 0 and passes, although it is not the cached episode. The new check turns the URI back into a path and compares it with `*file`. For that example the comparison is between `/tmp/other.wav` and the cache path, and it fails.

I use `g_filename_from_uri` for the conversion because a file URI may percent-encode characters, and building the expected URI by joining strings would tie the test to one way of escaping. GLib is already in use through the main loop support. The prefix check stays, since it gives the clearest message when the pane streams instead. I also assert that a player exists first, because `last()` dereferences `players.back()`, which is undefined on an empty vector.

In the chapter test the comment says that every byte was asked for as a range and that no other network stack reached the server. The loop, however, looks just at the `User-Agent`, and the range is compared for `requests.front()` alone. A later request without a range would go unnoticed. I now require a `bytes=` range on each logged request and no `Authorization` header on any. The exact value `bytes=0-4194303` is still required of the first one, because later ranges would properly start elsewhere.

There is also an ordering problem there: the log is copied as soon as the chapters show, and the loop is run until settled after the checks. A request that is already queued at that moment is served too late to be examined. Settling first puts it into the copy. This does not prove that nothing can ever arrive later, but it covers the work already queued, and nothing after the checks needs another run of the loop.

None of this touches the program or its expected behaviour, so the new checks should hold for a correct cache. What they pin down is that each download case really reaches the server, that the stored bytes equal the served bytes, that the player is given that very file, and that each logged chapter request is a range request without a token. The headers for the standard types used here are included directly, so the test does not rely on other headers to bring them in.

@@ -13,14 +13,39 @@
 #include "support/TestEnvironment.h"
 #include "support/TestServices.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <glib.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace vl {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file; "" when it cannot be read.
+std::string contentsOfFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The local path a "file://" URI names, its escapes undone; empty for any other URI.
+fs::path localPathOfURI(const std::string& uri)
+{
+    gchar* name = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    if (!name) {
+        return {};
+    }
+    fs::path path(name);
+    g_free(name);
+    return path;
+}
 
 // Downloads over the pane's own session from the stand-in on loopback.
 class AudioCacheIntegrationTest : public ::testing::Test
@@ -45,7 +70,9 @@
         pane = std::make_shared<VLPodcastController>(withAudio, players.factory());
     }
 
-    // Downloads the URL and waits until it is no longer pending.
+    // Downloads the URL and waits until it is no longer pending. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, and the test
+    // would go on with a download that never started or never ended.
     void download(const std::string& url)
     {
         pane->cacheAudioForURLStringIfNeeded(url);
@@ -86,7 +113,13 @@
             answer.body = "<html>Sorry</html>";
             standIn.setOverride("GET", path, answer);
         }
-        download(url);
+        // The log still holds the requests of the earlier cases, so this case's are those beyond
+        // the count.
+        const size_t seen = standIn.requests("GET", path).size();
+        ASSERT_NO_FATAL_FAILURE(download(url)) << c.name;
+        // A request that never reached the server leaves nothing cached either, which would look
+        // just like a refused answer.
+        EXPECT_GT(standIn.requests("GET", path).size(), seen) << c.name;
         EXPECT_EQ(VLPodcastController::cachedAudioFileExistsForURLString(url), c.cached) << c.name;
     }
     const auto file = VLPodcastController::cachedAudioFileURLForURLString(url, false);
@@ -110,7 +143,10 @@
     entry->enclosureURL = url;
     entry->enclosureType = "audio/wav";
     pane->setEntry(entry);
+    ASSERT_FALSE(players.players.empty()) << "no player was made for the cached episode";
     EXPECT_EQ(players.last().uri.rfind("file://", 0), 0u) << players.last().uri;
+    // Not just any local file: the one the download left in the cache.
+    EXPECT_EQ(localPathOfURI(players.last().uri), *file) << players.last().uri;
 
     // A cached file that fails to play goes, and the next play streams again.
     players.last().setStatus(podcast::MediaPlayerStatus::Failed);
@@ -120,6 +156,33 @@
     pane->togglePlayback();
     EXPECT_EQ(players.last().uri, url);
     test::MainLoopRunner::runUntilSettled(5);
+}
+
+TEST_F(AudioCacheIntegrationTest, TheCachedFileHoldsExactlyTheBytesServed)
+{
+    const std::string path = "/media/whole.wav";
+    // Long, so that the body is likely to arrive in several chunks. The pattern holds zero bytes,
+    // and its prime period does not line up with buffers of a power of two, so a buffer lost or
+    // written twice shows.
+    std::string audio(300000, '\0');
+    for (size_t i = 0; i < audio.size(); ++i) {
+        audio[i] = static_cast<char>(i % 251);
+    }
+    standin::Override answer;
+    answer.status = 200;
+    answer.contentType = "audio/wav";
+    answer.body = audio;
+    standIn.setOverride("GET", path, answer);
+
+    const std::string url = standIn.url(path);
+    ASSERT_NO_FATAL_FAILURE(download(url));
+    ASSERT_TRUE(VLPodcastController::cachedAudioFileExistsForURLString(url));
+    const auto file = VLPodcastController::cachedAudioFileURLForURLString(url, false);
+    ASSERT_TRUE(file);
+    const std::string cached = contentsOfFile(*file);
+    EXPECT_EQ(cached.size(), audio.size());
+    // EXPECT_EQ would print both bodies when they differ.
+    EXPECT_TRUE(cached == audio) << "the cached bytes are not the ones served";
 }
 
 TEST_F(AudioCacheIntegrationTest, ChaptersOfARemoteFileAreReadOnlyThroughThePanesOwnSession)
@@ -143,6 +206,9 @@
     ASSERT_TRUE(test::MainLoopRunner::runUntil([&] { return pane->chapters().size() == 2; }, 20));
     EXPECT_EQ(pane->chapters()[1].title, "The news");
     EXPECT_DOUBLE_EQ(pane->chapters()[1].startSeconds, 30);
+    // A further request may be queued when the chapters show; it has to be in the log before the
+    // log is read.
+    test::MainLoopRunner::runUntilSettled(5);
     // Every byte came over the program's transport, asked for as a capped range; no other
     // network stack reached the server.
     const auto requests = standIn.requests("GET", path);
@@ -150,10 +216,12 @@
     for (const auto& request : requests) {
         EXPECT_EQ(request.header("User-Agent").value_or("").rfind("Vesket/", 0), 0u)
             << request.header("User-Agent").value_or("");
+        EXPECT_EQ(request.header("Range").value_or("").rfind("bytes=", 0), 0u)
+            << "not asked for as a range: " << request.header("Range").value_or("");
+        EXPECT_FALSE(request.header("Authorization")) << "the service's token went along";
     }
     // Both ends of a byte range are inclusive: 0 to 4194303 is 4194304 bytes, or 4 MiB.
     EXPECT_EQ(requests.front().header("Range").value_or(""), "bytes=0-4194303");
-    test::MainLoopRunner::runUntilSettled(5);
 }
 
 } // namespace
